Both Rhineland-Palatinate exports can be limited to one committee, but our export tests always run for all committees. The committee is checked in the wording of the statements, not in what ends up in a delivery. Please add runs for a single committee for both lists of the statistics office and for record types F1, F3 and F5 of the finance administration. They should show that key 0 counts as a committee of its own, that -1 still takes all, and that the quarter keeps deciding as well. Otherwise an office could deliver another committee's contracts unnoticed.

The two run helpers of the fixture, Landesamt and Finanz, fill an Eingaben structure and call Ausfuehren. Landesamt sets the kind of list, the year and the quarter. Finanz sets the record type, the year, the quarter and the session. Neither of them touches GAA_Kennung, and in both exports that member defaults to -1, which means all committees. So every run that goes through these helpers is a run for all committees.

The committee key is nevertheless a real input of both exports, because an office that holds contracts of several committees picks one of them. The clause that limits a selection is checked as text by the test that follows the F3 work table test. A correct clause proves little about a run, though. If Ausfuehren dropped the key on the way to the selection, or bound the wrong value, the statement test would still pass and the file would hold foreign contracts.

The present lines show this with two contracts. Take building land recorded in February 2009, contract 1 with key 0 and contract 2 with key 3. Landesamt(S::Baulandpreise, 1) leaves the key at -1, so both contracts land in the file, and a test has no way to ask for anything else. With a third argument of 0, I expect the file to hold contract 1 alone. With 3 it should hold contract 2 alone, and with -1 both again.

The smallest way in is a parameter on each helper that defaults to -1, so that a call without it runs exactly as it does today. I could build the export objects by hand in the new tests instead. That would repeat the file name, the protocol copy and the settings in several places, which is precisely what the helpers exist to avoid.

In Finanz the question is where the parameter goes, since session is already the third one with a default of 7. I put the committee before the session, so that both helpers take it as their third argument and no test has to spell out 7 just to reach it. The price is that a call with three arguments would change its meaning without a compiler message. The fixture is local to this file and the existing calls probably stop after the quarter, but I search for such a call before I rely on that.

Next I need to tell which contracts a file holds. For the statistics office the registration number is the best witness, because Vertrag uses the contract's ID for it. It stands in 20 characters from column 4 of a building land record, and in seven characters from column 12 of an agricultural record. An agricultural sale takes three records, so the reading helper steps by three there. It converts the digits to a number, which removes the leading zeros.

For the finance administration I use the adjusted price as the mark. Each contract gets 1000 times its ID, so contract 2 shows up as 2000. The price stands at index 47 in F1 and at index 39 in F5. I prefer it to the registration field, because I would have to assume how that field is composed for other contracts, whereas the price is only cut to whole euros and 2000 has no decimals to lose.

Both reading helpers sort what they return. The question here is which contracts are delivered, not in which order they come, and a selection for all committees should not fail this test because of its order. Sorting as text is safe in these cases, since the numbers have one digit and the prices four.

The values of the key need care. Zero is the dangerous one, because a check written as "greater than zero" would treat it as no committee and deliver everything. The data module documents the clause for a key of 0 or above, so 0 has to select its own contracts. That is why every group of cases has a contract with key 0, one with key 3, and a run with -1 that must find both.

The committee must also not replace the period. For building land and for F1 I add a contract of committee 3 recorded in May. The first-quarter run for committee 3 must leave it out, and the second-quarter run must give it alone. A selection that lost its dates as soon as a committee was given would then fail in both quarters.

F3 takes another path. Its contracts are first written into the temporary work table and then read back, so neither F1 nor F5 says anything about it. I open the list through the data module for keys 0, 3 and -1 in turn and expect one, two and three contracts, and I check their IDs. The list is closed and its session rows are removed after each opening. The complete F3 run for the same key must then write as many lines as the list had contracts. I do not look at the number of work rows, because it is not settled for me whether the committee is applied when the table is filled or when it is read back.

Reading the IDs of the open F3 list is currently a local lambda in the work table test. The new test needs the same loop, so I move it into the fixture as F3_Nummern and let the older test call it. The comparisons with contract 1 and contract 2 keep their values, so that test checks as much as before. The remark that the query has to be opened anew before another read moves along, because it holds for both tests.

Several runs in one test write the same file name, since the name depends on the kind, the year or the tax office, and the quarter, but not on the committee. I remove the file at the end of each case. This keeps an older delivery from answering for the next run, and it keeps any question about replacing a file out of these tests. The removal is asserted, so a run that reports success without leaving a file is noticed as well.

Two things remain assumptions. The tests write the key into GUTACHTERAUSSCHUSSKENNUNG of the contract row without creating a committee entry elsewhere, which probably works because the selections compare only that column. I also leave out a committee without any contract, because I would have to guess whether such a run writes an empty file or none. Protocol texts stay out of the new tests for a similar reason, as the contents of the file answer the question that matters here.

@@ -409,11 +409,48 @@
         return zeilen;
     }
 
-    bool Landesamt(TStatLandesamtRLPExport::Satzart art, int quartal)
+    // The registration numbers in the statistics office's file of the last run, without their
+    // leading zeros. Sorted, because the tests on them ask which contracts are delivered and not
+    // in which order.
+    QStringList Registriernummern(TStatLandesamtRLPExport::Satzart art)
+    {
+        const bool land = art == TStatLandesamtRLPExport::Satzart::Landwirtschaft;
+        const QStringList z = Zeilen(datei);
+        QStringList nummern;
+        // An agricultural sale has three records, of which the first is enough.
+        for (int i = 0; i < z.size(); i += land ? 3 : 1)
+            nummern << QString::number(land ? z[i].mid(12, 7).toInt() : z[i].mid(4, 20).toInt());
+        nummern.sort();
+        return nummern;
+    }
+
+    // One field of every line in the finance administration's file of the last run, sorted as well.
+    QStringList Feldwerte(int feld)
+    {
+        QStringList werte;
+        for (const QString &zeile : Zeilen(datei))
+            werte << zeile.split(QLatin1Char(',')).value(feld);
+        werte.sort();
+        return werte;
+    }
+
+    // The contracts of the open F3 list. Reads from the current position to the end, so the query
+    // has to be opened anew before the next call.
+    QList<int> F3_Nummern()
+    {
+        QList<int> l;
+        for (qz::data::Query &q = modul.FinanzRLP_F3(); !q.eof(); q.next())
+            l << q.fieldByName(QStringLiteral("ID")).asInteger();
+        return l;
+    }
+
+    // `kennung` is the committee key of the run, -1 for all committees; the same goes for Finanz.
+    bool Landesamt(TStatLandesamtRLPExport::Satzart art, int quartal, int kennung = -1)
     {
         TStatLandesamtRLPExport lauf(modul, dm->Dienste().Datenbank, window.settings);
         TStatLandesamtRLPExport::Eingaben e;
         e.Art = art;
+        e.GAA_Kennung = kennung;
         e.Jahr = QStringLiteral("2009");
         e.Quartal = quartal;
         // Set before the run, so the path is known even when Ausfuehren throws. The protocol is
@@ -427,11 +464,12 @@
 
     // The tax office is fixed to "27" and goes into the file name. Session 7 is the number that
     // F3WorkTable also passes to the data module.
-    bool Finanz(int satzart, int quartal, int session = 7)
+    bool Finanz(int satzart, int quartal, int kennung = -1, int session = 7)
     {
         TFinanzverwaltungRLPExport lauf(modul, dm->Dienste().Datenbank, window.settings);
         TFinanzverwaltungRLPExport::Eingaben e;
         e.Satzart = satzart;
+        e.GAA_Kennung = kennung;
         e.Jahr = QStringLiteral("2009");
         e.Quartal = quartal;
         e.Session = session;
@@ -552,6 +590,41 @@
     EXPECT_TRUE(dialogs.texts().first().startsWith(
         QStringLiteral("Die Schlüsseltabelle \"ErwerberLandwirtschaft.xml\" fehlt. Die Geschäftsstelle erhält sie ")));
     EXPECT_FALSE(QFileInfo::exists(datei));
+}
+
+// Both lists of the statistics office for one committee: key 0 is a
+// committee of its own, -1 takes all of them, and the quarter of recording
+// decides beside the committee.
+TEST_F(RLP_Lauf, StatisticsOfficeOfOneCommittee)
+{
+    const QString ausschuss = QStringLiteral("GUTACHTERAUSSCHUSSKENNUNG=%1");
+    Vertrag(1, 1, QStringLiteral("2009-02-01"), ausschuss.arg(0));
+    Vertrag(2, 1, QStringLiteral("2009-02-02"), ausschuss.arg(3));
+    Vertrag(3, 1, QStringLiteral("2009-05-01"), ausschuss.arg(3)); // recorded in quarter 2
+    // Contracts 4 and 5 are arable land, one for each committee.
+    for (int id : {4, 5}) {
+        Vertrag(id, 4, QStringLiteral("2009-02-03"),
+                QStringLiteral("GR_GESAMTFLAECHE=2000, ") + ausschuss.arg(id == 4 ? 0 : 3));
+        Nutzung(id, 1, QStringLiteral("Acker"), 2000, 60);
+    }
+    struct K {
+        S art;
+        int quartal, kennung;
+        QStringList nummern;
+    };
+    for (const K &k : std::vector<K> {{S::Baulandpreise, 1, 0, {QStringLiteral("1")}},
+                                      {S::Baulandpreise, 1, 3, {QStringLiteral("2")}},
+                                      {S::Baulandpreise, 2, 3, {QStringLiteral("3")}},
+                                      {S::Baulandpreise, 1, -1, {QStringLiteral("1"), QStringLiteral("2")}},
+                                      {S::Landwirtschaft, 1, 0, {QStringLiteral("4")}},
+                                      {S::Landwirtschaft, 1, 3, {QStringLiteral("5")}},
+                                      {S::Landwirtschaft, 1, -1, {QStringLiteral("4"), QStringLiteral("5")}}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(k.art) << "/" << k.quartal << "/" << k.kennung);
+        ASSERT_TRUE(Landesamt(k.art, k.quartal, k.kennung)) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(Registriernummern(k.art), k.nummern);
+        // The name does not tell the committee, so the next case would meet this file.
+        ASSERT_TRUE(QFile::remove(datei));
+    }
 }
 
 // The finance administration's F1: house number "12,5" and NUTZUNG
@@ -709,6 +782,36 @@
     EXPECT_EQ(z[1].split(QLatin1Char(',')).mid(38, 8), (QStringList {"", "84999", "0", "", "", "", "0", "84999"}));
 }
 
+// F1 and F5 for one committee; each contract is known by its price, 1000
+// times its ID.
+TEST_F(RLP_Lauf, FinanceAdministrationOfOneCommittee)
+{
+    const QString ausschuss = QStringLiteral("GUTACHTERAUSSCHUSSKENNUNG=%1");
+    Vertrag(1, 1, QStringLiteral("2009-02-01"), ausschuss.arg(0));
+    Vertrag(2, 1, QStringLiteral("2009-02-02"), ausschuss.arg(3));
+    Vertrag(3, 1, QStringLiteral("2009-05-01"), ausschuss.arg(3)); // recorded in quarter 2
+    Vertrag(4, 6, QStringLiteral("2009-02-03"), ausschuss.arg(0));
+    Vertrag(5, 6, QStringLiteral("2009-02-04"), ausschuss.arg(3));
+    exec(QStringLiteral("UPDATE UNBEBAURLAND SET KAUFPREIS_BEREINIGT=1000*ID_VERTRAGSDATEN"));
+    struct K {
+        int satzart, quartal, kennung;
+        QStringList preise;
+    };
+    for (const K &k : std::vector<K> {{1, 1, 0, {QStringLiteral("1000")}},
+                                      {1, 1, 3, {QStringLiteral("2000")}},
+                                      {1, 2, 3, {QStringLiteral("3000")}},
+                                      {1, 1, -1, {QStringLiteral("1000"), QStringLiteral("2000")}},
+                                      {5, 1, 0, {QStringLiteral("4000")}},
+                                      {5, 1, 3, {QStringLiteral("5000")}},
+                                      {5, 1, -1, {QStringLiteral("4000"), QStringLiteral("5000")}}}) {
+        SCOPED_TRACE(testing::Message() << k.satzart << "/" << k.quartal << "/" << k.kennung);
+        ASSERT_TRUE(Finanz(k.satzart, k.quartal, k.kennung)) << dialogs.texts().join('\n').toStdString();
+        // The adjusted price stands in column 47 of F1 and in column 39 of F5.
+        EXPECT_EQ(Feldwerte(k.satzart == 1 ? 47 : 39), k.preise);
+        ASSERT_TRUE(QFile::remove(datei));
+    }
+}
+
 // F3 through the temporary work table: reopened for another period it
 // selects only that period's contracts; rows a run left behind do not stop
 // the next one; the rows are private to the attachment.
@@ -720,21 +823,13 @@
     // The flag keeps contract 3 out of the result but not out of the work table. That is why the
     // second quarter yields one contract below while the table holds two rows.
     exec(QStringLiteral("UPDATE UNBEBAURLAND SET BES_FL_LF_WEGEN_FLAG=1 WHERE ID_VERTRAGSDATEN=3"));
-    // Reads from the current position to the end, so the query has to be opened anew before the
-    // next call.
-    auto ids = [&] {
-        QList<int> l;
-        for (qz::data::Query &q = modul.FinanzRLP_F3(); !q.eof(); q.next())
-            l << q.fieldByName(QStringLiteral("ID")).asInteger();
-        return l;
-    };
     // -1 stands for no committee, and 7 is the session under which the rows are kept. The result
     // agrees with the number of contracts the query then delivers.
     EXPECT_EQ(modul.Oeffne_FinanzRLP_F3(-1, QDate(2009, 1, 1), QDate(2009, 3, 31), 7), 1);
-    EXPECT_EQ(ids(), QList<int> {1});
+    EXPECT_EQ(F3_Nummern(), QList<int> {1});
     modul.Schliesse_FinanzRLP_F3(7);
     EXPECT_EQ(modul.Oeffne_FinanzRLP_F3(-1, QDate(2009, 4, 1), QDate(2009, 6, 30), 7), 1);
-    EXPECT_EQ(ids(), QList<int> {2});
+    EXPECT_EQ(F3_Nummern(), QList<int> {2});
     // not closed: another workstation sees nothing of it, and the next run
     // of the same period does not fail on its key
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STAT_RLP_TEMP")).toInt(), 0);
@@ -775,6 +870,34 @@
     EXPECT_EQ(f.value(12), QStringLiteral("600"));
     EXPECT_EQ(f.value(16), QString()); // no use row
     EXPECT_EQ(f.value(22), QStringLiteral("1"));
+}
+
+// F3 for one committee: the list behind the work table and the file of the
+// whole run hold the same number of contracts.
+TEST_F(RLP_Lauf, F3OfOneCommittee)
+{
+    const QString ausschuss = QStringLiteral("GUTACHTERAUSSCHUSSKENNUNG=%1");
+    Vertrag(1, 4, QStringLiteral("2009-02-01"), ausschuss.arg(0));
+    Vertrag(2, 4, QStringLiteral("2009-02-02"), ausschuss.arg(3));
+    Vertrag(3, 4, QStringLiteral("2009-02-03"), ausschuss.arg(3));
+    Vertrag(4, 4, QStringLiteral("2009-05-01"), ausschuss.arg(3)); // recorded in quarter 2
+    struct K {
+        int kennung;
+        QList<int> nummern;
+    };
+    for (const K &k : std::vector<K> {{0, {1}}, {3, {2, 3}}, {-1, {1, 2, 3}}}) {
+        SCOPED_TRACE(testing::Message() << k.kennung);
+        EXPECT_EQ(modul.Oeffne_FinanzRLP_F3(k.kennung, QDate(2009, 1, 1), QDate(2009, 3, 31), 7), k.nummern.size());
+        const QList<int> nummern = F3_Nummern();
+        EXPECT_EQ(nummern.size(), k.nummern.size());
+        for (int id : k.nummern)
+            EXPECT_TRUE(nummern.contains(id)) << id;
+        modul.Schliesse_FinanzRLP_F3(7);
+
+        ASSERT_TRUE(Finanz(3, 1, k.kennung)) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(Zeilen(datei).size(), k.nummern.size());
+        ASSERT_TRUE(QFile::remove(datei));
+    }
 }
 
 // The committee clause and the statements of the state office.
